The file tests repeat themselves in ways that hide what each one checks. Taking one byte without waiting is written out with all four `Lock` arguments, so the offset and the handle that matter are hard to pick out. Opens that must succeed are handled separately in the fixture and in the standalone tests, and the standalone ones do not report the OS code when an open fails. The fixture also builds its file name twice. Remove this repetition, keep the existing checks as strict as they are, and have a failed open in the standalone tests report its OS code.

The byte-range lock test is about which handle holds which byte, yet its lines mostly carry constants. A call such as `a->Lock(base + 5, 1, LockKind::kExclusive, false)` varies only in the handle and the offset, because the length is 1, the wait flag is `false` and the kind is nearly always exclusive. The read-only handle test and the first lock of the waiting test follow the same pattern. A reader has to compare all four arguments to see that two neighbouring lines differ in one digit.

The opens have a similar problem. In the fixture, `OpenOrDie` calls `Open`, records a failure with its OS code and returns either the handle or `nullptr`. `SetUp` does nearly the same by hand, and the access time test and the in-memory name test each do it twice more. Those four opens use a plain `ASSERT_TRUE(f.ok())`, so a failure there says only that the result was not ok.

The missing code matters because it is the main clue to why an open failed. The I/O status type uses DOS-style codes, where 5 means access denied and 32 means a sharing violation. If the access time test were refused with code 5 today, its message would show a false `f.ok()` and nothing else. With the shared open function, the same refusal prints 5 first, and the `ASSERT_NE` that follows then stops the test.

The cause is that `OpenOrDie` is a member of the fixture and is tied to `fs_` and `name_`. Plain `TEST` cases have no such fixture, so they cannot use it. I therefore put the general part into a free function, `OpenOrRecord`, which takes the file system, the name and the options. `OpenOrDie` stays as a thin member that passes `*fs_`, `name_` and its two modes, so the tests that already call it need no change.

I considered turning the standalone tests into fixture tests instead, but that would be wrong for them. The access time check concerns OS files, and the in-memory name check concerns `mem:` names, while the fixture is parameterised to run on both kinds. A free function shares the handling of an open without changing which file system a test runs on.

Stopping on failure needs care. `OpenOrRecord` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Each of the four standalone opens, and the one in `SetUp`, therefore keeps a fatal check right after it, now written as `ASSERT_NE(f, nullptr)`. A failed open is then recorded twice, once with the code and once as the null pointer. I accept that small repetition, since the test still ends before it dereferences the handle.

For locks I add `TryLockByte`, which takes the file, the offset and a kind that defaults to exclusive, and returns the `IoStatus` from `Lock`. Returning the status rather than a `bool` matters, because some checks ask for `ok()` and others compare `os_code()` with `kOsLockViolation`. The assertions also stay in the tests, so a failure is still reported at the line of the check, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays where it was.

As an example, `base` is 1000000000, and handle `a` holds the byte at 1000000005. At present `b->Lock(base + 5, 1, LockKind::kExclusive, false)` is stored in `refused`, and its code is then compared with `kOsLockViolation`, which is 33. In the new form `TryLockByte(*b, base + 5)` makes the same call with the same four values, and the comparison is made directly on its result. The shared locks at offset 7 pass `LockKind::kShared` explicitly, so the default does not affect them.

Two kinds of lock call should not go through `TryLockByte`. The request for 10 bytes from `base + 1` tests an overlapping range, so its length is part of the point and it keeps the full call. The waiting test also has to keep its blocking request as a direct `Lock` call, because the wait flag is what it examines. Adding length and wait parameters to `TryLockByte` would only recreate `Lock` under another name.

In `SetUp`, the two branches that build `name_` differ only in what comes first, `mem:` or the test directory. One expression can choose that start and then append the rest once. Suppose the process id is 4321, the directory is `/tmp/` and this is the first test, so that `n` becomes 1. Both the present and the new lines then give `mem:io_test_4321_1` for memory files and `/tmp/io_test_4321_1` for OS files. The counter still goes up once per call.

Handle lifetimes must not shift, because share modes and locks depend on them. In `SetUp` I keep the handle in a local variable `f`, so the exclusive creating handle still closes on return and the comment above it stays true. In the in-memory test, `f` changes from a result that holds a pointer to the pointer itself. The close before the removal therefore becomes `f.reset()` instead of `f->reset()`, and it still releases the handle at the same point.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that each offset, lock kind and expected code matches its present value, and that the options of each open are the same, including the two `true` flags for create and truncate where they are passed. I also keep `OpenOrRecord` for opens that must succeed. A test that expects a refusal has to call `Open` directly, because `OpenOrRecord` would record that refusal as a failure.

@@ -24,6 +24,21 @@
 namespace rilo::runtime::io {
 namespace {
 
+// Opens a file that must open. A failure is recorded with its OS code and returns nullptr, but
+// does not stop the test; a caller that cannot go on without the handle asserts on the result.
+std::unique_ptr<File> OpenOrRecord(FileSystem& fs, const std::string& name,
+                                   const OpenOptions& options) {
+  auto f = fs.Open(name, options);
+  EXPECT_TRUE(f.ok()) << f.os_code();
+  return f.ok() ? std::move(*f) : nullptr;
+}
+
+// Asks for the single byte at off without waiting. The status is left to the caller, as some
+// checks expect the lock and others a lock violation.
+IoStatus TryLockByte(File& file, uint64_t off, LockKind kind = LockKind::kExclusive) {
+  return file.Lock(off, 1, kind, false);
+}
+
 // Every behaviour runs on the OS files and on "mem:" files alike.
 class FileSystems : public ::testing::TestWithParam<bool> {
  protected:
@@ -32,23 +47,18 @@
   // every open in the tests.
   void SetUp() override {
     static int n = 0;
-    if (GetParam()) {
-      name_ = "mem:io_test_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    } else {
-      name_ = ::testing::TempDir() + "io_test_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    }
+    name_ = (GetParam() ? std::string("mem:") : ::testing::TempDir()) + "io_test_" +
+            std::to_string(getpid()) + "_" + std::to_string(++n);
     fs_ = &FileSystemFor(name_);
-    auto f = fs_->Open(name_, OpenOptions{Access::kReadWrite, Share::kExclusive, true, true});
-    ASSERT_TRUE(f.ok()) << f.os_code();
+    auto f = OpenOrRecord(*fs_, name_, OpenOptions{Access::kReadWrite, Share::kExclusive, true, true});
+    ASSERT_NE(f, nullptr);
   }
   void TearDown() override { (void)fs_->Remove(name_); }
 
   // Opens the existing file without asking for it to be created. A failed open is recorded and
   // returns nullptr, but does not stop the test.
   std::unique_ptr<File> OpenOrDie(Access a, Share s) {
-    auto f = fs_->Open(name_, OpenOptions{a, s});
-    EXPECT_TRUE(f.ok()) << f.os_code();
-    return f.ok() ? std::move(*f) : nullptr;
+    return OpenOrRecord(*fs_, name_, OpenOptions{a, s});
   }
 
   std::string name_;
@@ -115,23 +125,22 @@
   // Far beyond the end of the empty file: a lock needs no data under it, which is what the table
   // locks rely on.
   const uint64_t base = 1000000000ULL;
-  ASSERT_TRUE(a->Lock(base + 5, 1, LockKind::kExclusive, false).ok());
-  auto refused = b->Lock(base + 5, 1, LockKind::kExclusive, false);
-  EXPECT_EQ(refused.os_code(), kOsLockViolation);
+  ASSERT_TRUE(TryLockByte(*a, base + 5).ok());
+  EXPECT_EQ(TryLockByte(*b, base + 5).os_code(), kOsLockViolation);
   // The range runs from base + 1 to base + 10 and so covers the locked byte; even a shared request
   // fails against an exclusive lock.
   EXPECT_EQ(b->Lock(base + 1, 10, LockKind::kShared, false).os_code(), kOsLockViolation);  // overlaps
-  EXPECT_TRUE(b->Lock(base + 6, 1, LockKind::kExclusive, false).ok());  // a neighbour byte is free
-  EXPECT_TRUE(a->Lock(base + 5, 1, LockKind::kExclusive, false).ok());  // re-locking one's own byte
+  EXPECT_TRUE(TryLockByte(*b, base + 6).ok());  // a neighbour byte is free
+  EXPECT_TRUE(TryLockByte(*a, base + 5).ok());  // re-locking one's own byte
   ASSERT_TRUE(a->Unlock(base + 5, 1).ok());
-  EXPECT_TRUE(b->Lock(base + 5, 1, LockKind::kExclusive, false).ok());
+  EXPECT_TRUE(TryLockByte(*b, base + 5).ok());
   // Shared locks coexist.
-  EXPECT_TRUE(a->Lock(7, 1, LockKind::kShared, false).ok());
-  EXPECT_TRUE(b->Lock(7, 1, LockKind::kShared, false).ok());
+  EXPECT_TRUE(TryLockByte(*a, 7, LockKind::kShared).ok());
+  EXPECT_TRUE(TryLockByte(*b, 7, LockKind::kShared).ok());
   // Closing a handle releases its locks.
   b.reset();
   // b took this byte above and never unlocked it, so only the closing of b can have freed it.
-  EXPECT_TRUE(a->Lock(base + 6, 1, LockKind::kExclusive, false).ok());
+  EXPECT_TRUE(TryLockByte(*a, base + 6).ok());
 }
 
 // An exclusive request on a read-only handle is granted as a shared lock: two such handles hold
@@ -139,16 +148,16 @@
 TEST_P(FileSystems, ReadOnlyHandlesTakeSharedLocks) {
   auto a = OpenOrDie(Access::kRead, Share::kShared);
   auto b = OpenOrDie(Access::kRead, Share::kShared);
-  EXPECT_TRUE(a->Lock(100, 1, LockKind::kExclusive, false).ok());
-  EXPECT_TRUE(b->Lock(100, 1, LockKind::kExclusive, false).ok());
+  EXPECT_TRUE(TryLockByte(*a, 100).ok());
+  EXPECT_TRUE(TryLockByte(*b, 100).ok());
   auto w = OpenOrDie(Access::kReadWrite, Share::kShared);
-  EXPECT_EQ(w->Lock(100, 1, LockKind::kExclusive, false).os_code(), kOsLockViolation);
+  EXPECT_EQ(TryLockByte(*w, 100).os_code(), kOsLockViolation);
 }
 
 TEST_P(FileSystems, WaitingLockIsGrantedWhenReleased) {
   auto a = OpenOrDie(Access::kReadWrite, Share::kShared);
   auto b = OpenOrDie(Access::kReadWrite, Share::kShared);
-  ASSERT_TRUE(a->Lock(0, 1, LockKind::kExclusive, false).ok());
+  ASSERT_TRUE(TryLockByte(*a, 0).ok());
   std::atomic<bool> granted{false};
   std::thread t([&] {
     // With true as the last argument the call blocks until the range is free, instead of returning
@@ -221,10 +230,10 @@
 TEST(OsFiles, ReadsLeaveTheAccessTime) {
   const std::string name = ::testing::TempDir() + "io_atime_" + std::to_string(getpid());
   {
-    auto f = OsFiles().Open(name, OpenOptions{Access::kReadWrite, Share::kShared, true, true});
-    ASSERT_TRUE(f.ok());
+    auto f = OpenOrRecord(OsFiles(), name, OpenOptions{Access::kReadWrite, Share::kShared, true, true});
+    ASSERT_NE(f, nullptr);
     const uint8_t data[] = {1, 2, 3, 4};
-    ASSERT_TRUE((*f)->WriteAt(0, data).ok());
+    ASSERT_TRUE(f->WriteAt(0, data).ok());
   }
   struct stat before;
   ASSERT_EQ(::stat(name.c_str(), &before), 0);
@@ -235,14 +244,14 @@
   times[0].tv_sec -= 3600;
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   {
-    auto f = OsFiles().Open(name, OpenOptions{Access::kRead, Share::kShared});
-    ASSERT_TRUE(f.ok());
+    auto f = OpenOrRecord(OsFiles(), name, OpenOptions{Access::kRead, Share::kShared});
+    ASSERT_NE(f, nullptr);
     uint8_t got[4];
-    ASSERT_TRUE((*f)->ReadAt(0, got).ok());
+    ASSERT_TRUE(f->ReadAt(0, got).ok());
     // Both ways of reading are tried, the single and the batched one, since either could touch the
     // access time.
     ReadPiece p[2] = {{0, std::span<uint8_t>(got, 2)}, {2, std::span<uint8_t>(got + 2, 2)}};
-    ASSERT_TRUE((*f)->ReadMany(p).ok());
+    ASSERT_TRUE(f->ReadMany(p).ok());
   }
   struct stat after;
   ASSERT_EQ(::stat(name.c_str(), &after), 0);
@@ -255,10 +264,11 @@
   // The writing handle is closed and its thread has ended before the name is opened again, so the
   // content must belong to the name and not to a handle or thread.
   std::thread t([] {
-    auto f = MemFiles().Open("mem:shared_name", OpenOptions{Access::kReadWrite, Share::kShared, true});
-    ASSERT_TRUE(f.ok());
+    auto f = OpenOrRecord(MemFiles(), "mem:shared_name",
+                          OpenOptions{Access::kReadWrite, Share::kShared, true});
+    ASSERT_NE(f, nullptr);
     const uint8_t x[] = {42};
-    ASSERT_TRUE((*f)->WriteAt(0, x).ok());
+    ASSERT_TRUE(f->WriteAt(0, x).ok());
   });
   t.join();
   EXPECT_TRUE(IsMemName("MEM:shared_name"));
@@ -267,12 +277,12 @@
   EXPECT_FALSE(IsMemName("memo.dbf"));
   // Opened in another case than it was created in: the prefix selects the same file system and
   // leads to the same file, without asking for a new one.
-  auto f = FileSystemFor("MEM:shared_name").Open("MEM:shared_name", OpenOptions{});
-  ASSERT_TRUE(f.ok());
+  auto f = OpenOrRecord(FileSystemFor("MEM:shared_name"), "MEM:shared_name", OpenOptions{});
+  ASSERT_NE(f, nullptr);
   uint8_t got = 0;
-  ASSERT_TRUE((*f)->ReadAt(0, std::span<uint8_t>(&got, 1)).ok());
+  ASSERT_TRUE(f->ReadAt(0, std::span<uint8_t>(&got, 1)).ok());
   EXPECT_EQ(got, 42);
-  f->reset();
+  f.reset();
   EXPECT_TRUE(MemFiles().Remove("mem:shared_name").ok());
   EXPECT_FALSE(MemFiles().Exists("mem:shared_name"));
 }
